The grade file tests can act just before the grade file's rename, but they cannot make that rename fail. The last step of the write that can go wrong is therefore untested. I want the tests to cover a refused rename, with and without an earlier grade file. The run should end with the matching error code, the directory should be left as it was, and the next write should succeed. The tests should also pin down what both files hold at the moment of the rename. Where they check for leftovers by counting files, they should check names instead.

The test program already defines its own `rename`, which takes the place of the C library's. It calls `before_rename` with the temporary path if a test has set that function, and then hands over to `renameat`. A test can therefore change the directory just before the rename, but it has no direct way to decide the outcome. The result is whatever `renameat` returns.

That leaves a gap at an important point. `WriteGradeFile` promises that the grade file appears under its name only when complete, and that a failure leaves an earlier file untouched. The file size limit test makes a write fail and the full disk test runs out of room, so both stop while bytes are still being written. A failure at the rename is different, because a complete temporary file then exists and has to be removed.

I could try to provoke a real failure from inside `before_rename`, for instance by deleting the temporary file or by creating a directory under the final name. I don't like either. The error number then depends on the kernel and on how the host layer maps a missing file or a directory, and the test would check the cleanup in a directory it has itself disturbed. Taking write permission from the directory is no better, because root ignores it, and it would also stop the temporary file from being created.

So the simplest option is to let the replacement `rename` refuse on request. A plain integer, `rename_error`, holds the errno to report, and zero means the rename goes ahead. When it is set, the function stores it in `errno` and returns -1, just as the C library does on failure. The check comes after `before_rename`, so a test can still look at the directory first, even if the rename is then refused.

I also consider making `before_rename` return the error number. That would be a single mechanism instead of two, but the existing attack lambda would then need a return value it has no use for. A refusal test would also need a lambda just to return a constant. A separate variable leaves the attack test's hook as it is.

Both hooks are globals, so a value left set would leak into the next test. I reset them in a `TearDown` of the fixture, which runs even when a check fails. The loops still clear their own hook as soon as the death test is over, and in the refusal loop the lines after it need the rename to behave normally.

For the refusals I choose two error numbers. `EACCES` is 13 on Linux and should become 5, the harness's number for access denied. `EBUSY` is 16 and is not one of the failures the host layer renames, so it should come out as exit code 16. The file size limit test already relies on the same kind of pass-through, since it expects 27, which is `EFBIG`. I stay away from `ENOENT`, because it could mean either a missing file or a missing path.

Take `EACCES` with an earlier grade file that holds `old grades\r\n`. With the present `rename`, nothing can ask for that outcome. The call reaches `renameat`, the old grades are replaced, and `WriteGradeFile` returns normally. With `rename_error` set to `EACCES`, the call returns -1. The child process should exit with 5, `Grade()` should still give `old grades\r\n`, and the only name in the directory should be `TASK.grd`.

The same refusal without an earlier file matters too. There the directory must end up empty and `Grade()` must be the empty string, since `ReadFile` returns nothing for a file it cannot read. A writer that left its temporary file behind, or published it by some other route, would fail here even if it handled the old file correctly. Two errors, each with and without an old file, give four rows in the table.

After each refusal I clear `rename_error` and write again in the test process itself. A refused attempt must not get in the way of a later run, and this shows it directly. For one question and one test with no points, the file should read `  0\r\n 1.1 \r\n-1.00000000000000E+0000 \r\n`. That is the same layout the attack test expects for three tests, cut down to one. The loop then removes the file, so the next row starts from an empty directory.

The successful case deserves a test at the same moment. In `TheRenameReplacesTheOldFileByAWholeOne`, `before_rename` reads the temporary file and the grade file while both exist. The temporary file must already hold all of the new grades, and the final name must still hold the old ones. These checks run in the test process, not in a forked child, so a failed expectation is reported. I also count the calls, because otherwise a writer that never reached `rename` would skip those expectations silently.

The leftover checks need some care as well. The full disk test counts the entries in `small` and expects one. If the filler were gone and a stray temporary file were there instead, the count would still be 1, and the separate check that `TASK.grd` is absent would pass too. Comparing the names with `filler` catches that case, and a failure then prints what was actually found. In the file size limit test the content check already rules out a similar mix-up, so the gain there is mostly the clearer message.

The attack test already collects the names by hand, so I turn that loop into a fixture helper, `NamesIn`, and use it for the other checks. It takes the directory as a parameter because the full disk test looks in a subdirectory. It also sorts the names, since directory iteration has no promised order. The attack test's expectations stay the same: `TASK.grd` alone on exit code 0, and an empty directory otherwise.

The earlier grade file is now needed in three tests, so its text becomes `kOldGrade` and `WriteOldGrade` puts it in place through the `WriteFile` support function. That function throws when the file is not written whole, so a broken setup shows up as such and not as a puzzling mismatch later. The only new headers are `<errno.h>` for the error numbers and `<algorithm>` for the sort. I also adjust the comment above the replacement `rename` so that it mentions the refusal.

@@ -1,5 +1,6 @@
 #include "testlib/grade_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,13 +26,19 @@
 
 // The moment between the temporary grade file's sync and its rename, which a process in the
 // working directory can use: this definition takes the place of the C library's rename for
-// the whole test program, and runs the attack that a test sets before the rename proper.
+// the whole test program, and runs what a test sets before the rename proper. A test can also
+// have the rename refused, which then fails with the error number set and moves nothing.
 namespace {
 std::function<void(const char* temporary)> before_rename;
+int rename_error = 0;  // the errno of a refused rename; 0 carries the rename out
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   if (before_rename) before_rename(from);
+  if (rename_error != 0) {
+    errno = rename_error;
+    return -1;
+  }
   return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -46,7 +54,28 @@
     TaskName = std::string_view((dir_ / "TASK").string());
   }
 
+  void TearDown() override {
+    before_rename = nullptr;
+    rename_error = 0;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // What an earlier run left under the grade file's name.
+  static constexpr char kOldGrade[] = "old grades\r\n";
+  void WriteOldGrade() const { test_support::WriteFile(dir_ / "TASK.grd", kOldGrade); }
+
   std::string Grade() const { return test_support::ReadFile(dir_ / "TASK.grd"); }
+
+  // The names of the files in `directory`, sorted.
+  static Names NamesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   void Fill(int questions, int tests) {
     Task.QuestionCount = static_cast<std::int16_t>(questions);
@@ -98,10 +127,7 @@
 
 TEST_F(GradeFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   Fill(3, 20);
-  {
-    std::ofstream old(dir_ / "TASK.grd", std::ios::binary);
-    old << "old grades\r\n";
-  }
+  WriteOldGrade();
   // A file size limit fails the write for root too; the harness turns the signal into an error.
   auto write_under_limit = [] {
     host::PrepareProcess();
@@ -110,8 +136,63 @@
     WriteGradeFile();
   };
   EXPECT_EXIT(write_under_limit(), ::testing::ExitedWithCode(27), "");
-  EXPECT_EQ(Grade(), "old grades\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Grade(), kOldGrade);
+  EXPECT_EQ(NamesIn(dir_), Names{"TASK.grd"});
+}
+
+// At the rename the temporary file holds the new grades whole, while the old ones still stand
+// under the grade file's name.
+TEST_F(GradeFileTest, TheRenameReplacesTheOldFileByAWholeOne) {
+  const std::string written = "  7\r\n 1.1 HELYES\r\n-1.00000000000000E+0000 \r\n";
+  Fill(1, 1);
+  Task.Points[1][1] = 7;
+  Task.Messages[1][1] = "HELYES";
+  WriteOldGrade();
+  int renames = 0;
+  before_rename = [&](const char* temporary) {
+    ++renames;
+    EXPECT_EQ(test_support::ReadFile(temporary), written);
+    EXPECT_EQ(Grade(), kOldGrade);
+    EXPECT_EQ(NamesIn(dir_).size(), 2u);
+  };
+  WriteGradeFile();
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(Grade(), written);
+  EXPECT_EQ(NamesIn(dir_), Names{"TASK.grd"});
+}
+
+// A refused rename comes when the temporary file is already complete. The run ends with the
+// harness's number for the failure, the directory is as it was before the write, and nothing
+// stands in the way of the next run.
+TEST_F(GradeFileTest, ARefusedRenameLeavesTheDirectoryAsItWas) {
+  const std::string written = "  0\r\n 1.1 \r\n-1.00000000000000E+0000 \r\n";
+  struct Refusal {
+    const char* name;
+    int error;
+    bool old_file;  // an earlier run's grade file is there
+    int exit_code;
+  };
+  const std::vector<Refusal> refusals = {
+      {"access_denied_with_an_old_file", EACCES, true, 5},
+      {"access_denied_without_an_old_file", EACCES, false, 5},
+      {"busy_with_an_old_file", EBUSY, true, 16},
+      {"busy_without_an_old_file", EBUSY, false, 16},
+  };
+  Fill(1, 1);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    if (refusal.old_file) WriteOldGrade();
+    rename_error = refusal.error;
+    EXPECT_EXIT(WriteGradeFile(), ::testing::ExitedWithCode(refusal.exit_code), "");
+    rename_error = 0;
+    EXPECT_EQ(NamesIn(dir_), refusal.old_file ? Names{"TASK.grd"} : Names{});
+    EXPECT_EQ(Grade(), refusal.old_file ? kOldGrade : "");
+
+    WriteGradeFile();
+    EXPECT_EQ(Grade(), written);
+    EXPECT_EQ(NamesIn(dir_), Names{"TASK.grd"});
+    fs::remove(dir_ / "TASK.grd");
+  }
 }
 
 // A file of the contestant's put at the temporary name before the rename is published by it;
@@ -153,12 +234,7 @@
     };
     EXPECT_EXIT(write(), ::testing::ExitedWithCode(attack.exit_code), "");
     before_rename = nullptr;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, attack.exit_code == 0 ? std::vector<std::string>{"TASK.grd"}
-                                          : std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(dir_), attack.exit_code == 0 ? Names{"TASK.grd"} : Names{});
     if (attack.exit_code == 0) {
       EXPECT_EQ(Grade(), written);
     }
@@ -182,7 +258,7 @@
   TaskName = std::string_view((small / "TASK").string());
   EXPECT_EXIT(WriteGradeFile(), ::testing::ExitedWithCode(101), "");
   EXPECT_FALSE(fs::exists(small / "TASK.grd"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(small), Names{"filler"});
   ::umount(small.c_str());
 }
 
